The text view shows its text at one font size, and a reader has no way to change it from inside the box. Holding Ctrl while turning the wheel just scrolls. Please let the reader zoom: Ctrl with the wheel, and Ctrl with plus or minus on the keyboard (Ctrl+= counts as plus), should make the text larger or smaller, within sensible limits. A visible view resting at the end below the first row should still show the end after any font change, while one at the first row should stay there. Long logs are hard to read otherwise.

Today wheelEvent looks only at angleDelta() and never at the modifiers. It adds the delta to wheelRemainder_, takes out whole notches, and calls scrollByRows with -notches times QApplication::wheelScrollLines(). Ctrl with the wheel therefore scrolls exactly as the wheel alone does. On the keyboard side, keyPressEvent tests for Copy and SelectAll, and neither matches Ctrl with plus. What makes zooming cheap to add is that changeEvent already handles QEvent::FontChange: it clears pieces_, sets piecesWidth_ to -1 and calls textChanged().

So I let zooming be nothing more than a setFont() call on the view itself, and Qt delivers the FontChange that drops the kept pieces. The alternative is a separate scale factor applied while painting, but the view would then have two sources of truth for the row height. lineHeightOf() takes a font and a device, and its comment says that painting, hit testing and the page size must all use that one height. Changing the real font keeps that rule without touching any of those users.

The new size comes from a small file-local function, zoomed(), which takes a font and a number of steps. A QFont set in pixels reports -1 as its point size, so the function steps the pixel size when there is one and the point size otherwise. The limits are 6 and 72 in whichever unit applies. An application may already have chosen a font outside that range, and a plain clamp would then make a 5 point font grow to 6 when the reader asks for smaller text. I therefore widen the range to include the present size: zooming out from 5 computes 4, clamps it between 5 and 72, and stays at 5.

For the wheel I keep the notch arithmetic as it is and branch only on what a notch does. Take a 10 point font, a wheelScrollLines() of 3 and one Ctrl notch of 120 away from the user. Now notches is 1 and the view scrolls by -3 rows; afterwards the same event sets the font to 11 points and does not scroll. Four touchpad events of 30 still add up to one step. Without Ctrl the call to scrollByRows keeps its argument. The remainder is shared by both uses, so part of a notch scrolled before Ctrl goes down counts towards the first zoom step, which is less than one notch and not worth a second counter.

For the keyboard, QKeySequence::ZoomIn and ZoomOut are the obvious tests, but they are not enough alone. On many layouts plus is Shift with the equals key, so the event carries an extra Shift or arrives as Key_Equal. I accept Ctrl with Key_Plus or Key_Equal for larger, and Ctrl with Key_Minus for smaller, beside the standard sequences. These keys are now used up by the view even at a size limit, so a parent widget that handles them in its own keyPressEvent would probably stop receiving them while the view has focus.

The scroll position needs care. A larger font means fewer rows fit, so a view that showed the last row would lose it if its top row simply stayed put. atEnd_ records that the view rests at the end, so changeEvent can bring it back to lastTop().

There is a trap, though: a text that fits in the box is at its first row and at its end at once. Going to the end there would hide the beginning as soon as zooming makes the text overflow. I therefore follow the end only when top_ is not Row{}. Otherwise I pass top_ itself to scrollToRow(), which should also bring atEnd_ up to date. This applies to any font change on a visible view, including one made by the program. A hidden view is skipped, because its width may not be settled yet.

A test should send one Ctrl notch each way and check the point size, then repeat with a pixel-sized font and at both limits. It should also check that a plain notch leaves the font alone, that a long text scrolled to its end still has its last piece in piecesInView() after zooming in, and that a short text at its first row keeps showing that row.

@@ -44,6 +44,26 @@
 // other rows than those drawn.
 qreal lineHeightOf(const QFont& font, QPaintDevice* device) {
     return QFontMetricsF(font, device).height();
+}
+
+// Zooming keeps the font size between these, in points or pixels, whichever the font is set in.
+constexpr qreal kSmallestFont = 6;
+constexpr qreal kLargestFont = 72;
+
+// The font made `steps` sizes larger, or smaller for negative `steps`. A font set in pixels has no
+// point size, so its pixel size is stepped instead.
+QFont zoomed(QFont font, int steps) {
+    const bool inPixels = font.pixelSize() > 0;
+    const qreal size = inPixels ? font.pixelSize() : font.pointSizeF();
+    // A font already beyond a limit stays as it is instead of jumping back to that limit.
+    const qreal next = std::clamp(size + steps, std::min(size, kSmallestFont),
+                                  std::max(size, kLargestFont));
+    if (inPixels) {
+        font.setPixelSize(static_cast<int>(next));
+    } else {
+        font.setPointSizeF(next);
+    }
+    return font;
 }
 
 }  // namespace
@@ -512,12 +532,26 @@
         // No real width is -1, so the next pieceStarts() is sure to take the width afresh.
         piecesWidth_ = -1;
         textChanged();
+        // Larger text pushes the last rows out of the box, so a view resting at the end goes back
+        // there. A text that fitted whole was at its end too, but keeps its first row in view.
+        if (isVisible()) scrollToRow(atEnd_ && top_ != Row{} ? lastTop() : top_);
     }
 }
 
 void TextView::keyPressEvent(QKeyEvent* event) {
     if (event == QKeySequence::Copy) {
         copy();
+        return;
+    }
+    // On many keyboards plus is Shift with the equals key, so Ctrl with either of them zooms in.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const int key = event->key();
+    if (event == QKeySequence::ZoomIn || (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal))) {
+        setFont(zoomed(font(), 1));
+        return;
+    }
+    if (event == QKeySequence::ZoomOut || (ctrl && key == Qt::Key_Minus)) {
+        setFont(zoomed(font(), -1));
         return;
     }
     if (event == QKeySequence::SelectAll) {
@@ -596,7 +630,14 @@
     wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
     // A positive delta means the wheel turned away from the user, which moves towards the top,
     // hence the minus sign.
-    if (notches != 0) scrollByRows(-notches * QApplication::wheelScrollLines());
+    // With Ctrl held the same turn makes the text larger.
+    if (notches != 0) {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            setFont(zoomed(font(), notches));
+        } else {
+            scrollByRows(-notches * QApplication::wheelScrollLines());
+        }
+    }
     event->accept();
 }
 
